The drawing-order test in the user-interface manager's tests is harder to follow than it needs to be. Widgets report their drawing through a file-level pointer, which the fixture has to set and reset around each test. The test itself has to empty the recorded names by hand before each further render, and a forgotten clear would mix two renders in one comparison. Widgets should record into their own fixture without shared global state, and each render check should read as one step that sees just the names drawn since the previous check. Every existing expectation must stay as strict as it is.

DrawnWidget::DoRender pushes the widget's name through s_drawn, a pointer at namespace scope. The zUIMgrTest constructor points it at the fixture's drawn vector, and the destructor sets it back to nullptr. The link between a widget and the vector it writes to therefore lives in a global, although the fixture creates each widget itself in Widget and owns the vector as well. The pointer adds set-up and tear-down that has nothing to do with the manager under test.

The second awkwardness is in the drawing-order test. It calls zUIMgrRender three times, and between those calls it must remember drawn.clear(). The first render expects "far", "low key", "high key", "cinematic", "near". The second, with globals.runningCinematic set, expects just "cinematic". If the clear between them were missing, drawn would hold six names, the five from the first render followed by a second "cinematic", and the comparison would fail for a reason unrelated to the manager.

For the first problem I pass the vector to the DrawnWidget constructor and keep a reference to it in the widget. Widget already forwards name, z, key and color, so drawn is one more argument there. DoRender is const, but a const member function may still modify the object that a reference member refers to, so the override keeps its signature and needs neither mutable nor a cast. A pointer member would work too, but it would suggest that a widget may exist without a vector, which never happens here.

The reference raises a lifetime question. The fixture declares drawn before widgets, so widgets is destroyed first and no DrawnWidget outlives the vector it refers to. The vector is also a direct member of the fixture and does not move during a test, so the reference stays valid while widgets grows. With the pointer gone the fixture needs no constructor of its own. Its destructor keeps a single duty, setting globals.runningCinematic back to nullptr, because that really is a global of the program that would otherwise carry over into a later test.

For the second problem I add a fixture function, RenderedNames, that calls zUIMgrRender and hands back the recorded names while leaving drawn empty. The obvious body would clear the vector, render and return a copy. I decide against that because it would quietly loosen the first check: today nothing clears drawn before the first render, so a name recorded while the list is being set up would show up in that comparison. Taking the names out after the render with std::exchange keeps such a name visible, and it empties the vector slightly earlier than the present test does it, right after the render instead of right after a comparison. It needs the <utility> header, which I include explicitly.

With that function, the first check receives the same five names in the same order. The cinematic check receives a vector with the one element "cinematic", since the first call has already taken the earlier five. In the high-dynamic-range case, the present lines clear the vector, reset the cinematic, enable the mode, render and then test drawn.empty(). The new lines reset the cinematic, enable the mode and test that RenderedNames() is empty. Both see what was drawn after the cinematic comparison, so the expectation keeps its strength.

The explanatory comment that now sits on s_drawn has to change as well, because it describes the pointer and says that both globals are cleared. Most of it is about how the fixture is used, so I move it to zUIMgrTest, have it mention RenderedNames and limit the remark about globals to the running cinematic. The comments inside the test about the cinematic pointer and the clear widget stay true and keep their places.

No new test case is needed, since the manager's behaviour is not in question and the drawing-order test exercises both the reference and the new function. What that test has to keep pinning down is the full order in the first render, the single name during a cinematic and the empty result with the high-dynamic-range mode on. I leave the assignment to globals.runningCinematic written out in the test, because the comment beside it explains a cast that a reader should see.

@@ -6,17 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace UITest;
-
-// Runs the user-interface manager on widgets that note when they are drawn or updated. Widget
-// appends one to the manager's list, zUIMgrSetupList readies the list, and zUIMgrRender and
-// zUIMgrUpdate then work on it, with DoRender writing names into the fixture's vector through
-// s_drawn. The fixture clears that pointer and the running cinematic at the end, because both are
-// globals that outlast a test.
-std::vector<std::string>* s_drawn = nullptr;
 
 // A widget of its own record that notes its drawing and updates.
 class DrawnWidget : public zUI
@@ -24,7 +18,8 @@
 public:
     // The base starts without an asset and is then pointed at the widget's own record. DoReset
     // comes last because it takes the starting state from that record.
-    DrawnWidget(const char* widgetName, float z, uint64_t key, uint32_t color) : zUI(nullptr), name(widgetName)
+    DrawnWidget(const char* widgetName, float z, uint64_t key, uint32_t color, std::vector<std::string>& drawnNames)
+        : zUI(nullptr), name(widgetName), drawn(drawnNames)
     {
         record.Transform.v[2].data[3] = z;
         record.color = color;
@@ -35,7 +30,7 @@
         DoReset();
     }
     uint64_t GetSortKey() const override { return sortKey; }
-    void DoRender() const override { s_drawn->push_back(name); }
+    void DoRender() const override { drawn.push_back(name); }
     void DoUpdate(float dt) override
     {
         ++updates;
@@ -44,25 +39,32 @@
 
     Sext::zUIPart record{};
     const char* name;
+    std::vector<std::string>& drawn; // the fixture's list of drawn names
     uint64_t sortKey = 0;
     int updates = 0;
 };
 
+// Runs the user-interface manager on widgets that note when they are drawn or updated. Widget
+// appends one to the manager's list, zUIMgrSetupList readies the list, and RenderedNames and
+// zUIMgrUpdate then work on it. The fixture clears the running cinematic at the end, because it
+// is a global that outlasts a test.
 class zUIMgrTest : public ::testing::Test
 {
 protected:
-    zUIMgrTest() { s_drawn = &drawn; }
-    ~zUIMgrTest() override
+    ~zUIMgrTest() override { globals.runningCinematic = nullptr; }
+
+    // Renders once and takes out the names drawn since the previous call, in drawing order.
+    std::vector<std::string> RenderedNames()
     {
-        s_drawn = nullptr;
-        globals.runningCinematic = nullptr;
+        zUIMgrRender();
+        return std::exchange(drawn, {});
     }
 
     DrawnWidget* Widget(const char* name, float z, uint64_t key, uint32_t color = 0xFFFFFFFF)
     {
         // The manager is given plain pointers; unique_ptr keeps the widgets at their addresses
         // while the vector grows.
-        widgets.push_back(std::make_unique<DrawnWidget>(name, z, key, color));
+        widgets.push_back(std::make_unique<DrawnWidget>(name, z, key, color, drawn));
         EXPECT_TRUE(zUIMgrAppend(widgets.back().get()));
         return widgets.back().get();
     }
@@ -85,22 +87,17 @@
     cinematicOne->baseFlags |= 0x8;
     zUIMgrSetupList();
 
-    zUIMgrRender();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"far", "low key", "high key", "cinematic", "near"}));
+    EXPECT_EQ(RenderedNames(), (std::vector<std::string>{"far", "low key", "high key", "cinematic", "near"}));
 
     // During a cinematic only the widgets that ask for it; never a clear one.
-    drawn.clear();
     // The pointer just has to be non-null. It leads to a widget, so nothing may read it as a
     // zCinematic.
     globals.runningCinematic = reinterpret_cast<zCinematic*>(widgets.front().get());
-    zUIMgrRender();
-    EXPECT_EQ(drawn, std::vector<std::string>{"cinematic"});
+    EXPECT_EQ(RenderedNames(), std::vector<std::string>{"cinematic"});
 
-    drawn.clear();
     globals.runningCinematic = nullptr;
     zUIMgrEnableHDR(true);
-    zUIMgrRender();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(RenderedNames().empty());
     zUIMgrEnableHDR(false);
 }
 
